The seconds argument of zv_gnutls_peer is checked too loosely. `10s` runs as 10, `1,5` runs as 1, and both `nan` and `inf` are accepted although neither is a usable measuring time. A mistyped value therefore yields figures for a different duration than the one asked for, without a word about it. Accept the argument if it is a finite number above zero, with at most whitespace around it. Refuse other values before any measuring, with exit status 2, and say on stderr what is wrong with the value, ahead of the existing usage line. Document the rule in the header comment.

Today main gets the duration with `atof(argv[1])` and refuses it only when `seconds <= 0`. The comment above that line relies on atof returning 0 for text that is not a number, and this does hold for a word like `abc`. It does not hold for text that merely begins with a number, nor for the special values that atof also understands. The cause is that atof reports only a value: it does not tell the caller where it stopped reading.

For `10s`, atof returns 10, the check passes, and the program starts as if the user had typed `10`. That happens to be what the user meant. For `1m`, atof returns 1, which is hardly what someone who writes a minute has in mind. For `1,5` in the C locale, it stops at the comma and also returns 1. In the last two cases the figures look normal, and nothing tells the reader that they come from a shorter run than requested.

The special values fail differently. For `nan`, atof returns a NaN, and `seconds <= 0` is false because every ordered comparison with a NaN is false, so the value gets through. For `inf`, the comparison is false because infinity is greater than zero. The same applies to `1e999`, which overflows to infinity. The measuring loops probably compare elapsed time with this limit, so a NaN would end them after the first pass, and infinity would keep them running forever. Neither is a duration that anyone can want from a benchmark.

I want to use strtod in place of atof, because it is the standard function that also hands back the end of what it read. It accepts the same number syntax, so `2`, `0.5` and `1e1` keep their values. Changing only the comparison in main would catch NaN and infinity but would leave `1m` and `1,5` accepted, since by then the rest of the text is already lost. A scanf-style format could detect trailing text too, but it would be no clearer and would still need the same range checks.

The parsing goes into a small function, parse_seconds, which returns NULL on success or a short reason on failure. A plain yes or no would be enough to stop the run, but the usage line alone does not explain why `1,5` is wrong, and that is the kind of value that puzzles a user. With the reason, main can print one line that quotes the argument and says what is wrong with it. The existing usage line follows unchanged, and the exit status stays 2.

The order of the checks decides which reason appears. If strtod consumes nothing, or the value is a NaN, the answer is "not a number"; I test for the NaN with `value != value`, which is true only for a NaN. Text left after the number comes next, so `10s` gives "unexpected text after the number". After that come values that are not above zero, and finally values above DBL_MAX, which can only be infinity. DBL_MAX comes from float.h, so this needs one new include and no function from the maths library.

Whitespace deserves some care. Both atof and strtod skip it in front of the number, and atof ignores it after the number along with everything else. An argument such as `2 ` therefore works today, and a script could easily produce one when it reads the value from a file. I skip trailing whitespace with strspn before I look for leftover text, so that argument still gives 2. An empty argument gives 0 today and is refused; it stays refused, now with "not a number" as the reason.

Very small and very large finite values need no special treatment. `1e-999` underflows to zero, which today's check refuses and the new one refuses too. A huge but finite number is still a duration the user has spelled out in full, and any ceiling I chose would be arbitrary. The default does not depend on parsing at all: with no argument, seconds starts at 1.0 and parse_seconds is not called.

Two comments have to change along with the code. The one in main that explains the result of atof becomes false, so I replace it with a sentence about the default. The header comment mentions the argument only in the invocation line, so I add the rule for accepted values and the exit status there, where someone writing a script would look for them.

A test should pin down the status and stderr for the refused values: `10s`, `1,5`, `nan`, `inf`, `1e999`, `0`, `-1` and the empty string should each exit with 2 and print the reason before the usage line. For example, `1,5` goes from a run with a limit of 1 to `zv_gnutls_peer: "1,5": unexpected text after the number`. On the accepted side, `0.5` and `2 ` should still run with 0.5 and 2 as the limit, as should a call with no argument, whose limit is 1.

@@ -6,7 +6,13 @@
  * the hashes.
  *
  *     zv_gnutls_peer [seconds per operation, default 1]
+ *
+ * The argument must be a finite number above 0, such as 2 or 0.5, with
+ * nothing but whitespace around it.  Any other value is refused before
+ * anything is measured: the reason and a usage line go to stderr, and the
+ * exit status is 2.
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,30 @@
 {
     fprintf(stderr, "zv_gnutls_peer: %s: %s\n", what, gnutls_strerror(rc));
     exit(1);
+}
+
+/* Reads the seconds argument.  Returns NULL and sets *seconds if text is a finite number above 0,
+   or returns what is wrong with text and leaves *seconds as it was. */
+static const char *parse_seconds(const char *text, double *seconds)
+{
+    char *end;
+    double value = strtod(text, &end);
+
+    /* strtod reads "nan" as a number; only a NaN differs from itself. */
+    if (end == text || value != value)
+        return "not a number";
+    /* strtod skips whitespace before the number but not after it, and stops without complaint at
+       the first character that does not belong to the number, as in 10s or 1,5. */
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return "unexpected text after the number";
+    if (value <= 0)
+        return "must be greater than 0";
+    /* Only infinity is above DBL_MAX: either "inf" itself or an overflow such as 1e999. */
+    if (value > DBL_MAX)
+        return "too large";
+    *seconds = value;
+    return NULL;
 }
 
 /* One key per row: the name printed after sign- and verify-, the algorithm and curve, the digest
@@ -132,12 +162,13 @@
 
 int main(int argc, char **argv)
 {
-    /* atof returns 0 for text that is not a number, and the check below rejects that with status
-       2. */
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    /* The default, which stays in place when there is no argument. */
+    double seconds = 1.0;
+    const char *problem = argc > 1 ? parse_seconds(argv[1], &seconds) : NULL;
     int rc;
 
-    if (seconds <= 0) {
+    if (problem != NULL) {
+        fprintf(stderr, "zv_gnutls_peer: \"%s\": %s\n", argv[1], problem);
         fprintf(stderr, "usage: zv_gnutls_peer [seconds per operation]\n");
         return 2;
     }
